The encoding tests leave much of what the text headers promise unchecked. The UTF-8 validity check, ASCII compatibility, the bare decoding fallback, the white space helpers and the count of named references have no cases. Most legacy charsets are tried only with ASCII text, so a wrong mapping table would pass.

Please extend the tests to cover these promises. Include byte-order marks, the edges of UTF-8 and of numeric references, real text in more legacy encodings, and pages whose declared charset is unrecognised or comes too late. The existing checks must stay, and the program itself must not change.

The gap I want to close is between what the three headers promise and what these tests ask for. `text_codec.h` declares `isValidUtf8` and `isAsciiCompatible`, `text_encoding.h` declares `decodeWithFallback`, `isScanWhitespace`, `whitespaceLengthAt` and `trimUnicodeWhitespace`, and `entities.h` declares `stringByUnescapingFromHTML` and `namedCharacterReferenceCount`. The tests reach some of this behaviour indirectly, through `unescapedStringFromBuffer` or a parsed page. A mistake in one of these functions would then show up as a puzzling link text, or not at all.

The work is confined to tests, so each expectation has to follow from a declared contract or from a check that already stands. Where the contract leaves room, I leave the case out. For example, I do not assert that `encodingForIanaName(ianaName(e))` gives back `e` for the EUC-JP constants. There are two of them, `kJapaneseEUC` and `kEUC_JP`, and they probably share a name.

UTF-16 comes first. The present check decodes the four bytes of "\0A\0B" to "AB", which settles only the order used without a mark. The comment on `kUTF16` also promises that a byte-order mark is honoured. The bytes FE FF 00 41 00 42 and FF FE 41 00 42 00 must therefore both give "AB", with no mark left in the text. I also want the pair D83D DE00 to become U+1F600, and a lone D83D followed by "A" to fail, because decoding is declared strict.

For UTF-8 I choose a table of edges over more single examples. Each multi-byte length has a smallest valid sequence, and just below it lies an overlong form. E0 A0 80 is valid, for instance, and E0 9F BF is not. The surrogate gap and the upper limit work the same way: F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies above it. Each row goes through both `isValidUtf8` and `decode`, because two separate answers to the same question can drift apart.

The legacy encodings need real characters. A round trip of ASCII through `encode` and `decode` cannot tell one ASCII-based table from another. If KOI8-R were wired to the ISO 8859-2 converter, "href" would still survive in both directions. With the new cases, the bytes CD C9 D2 must read as U+043C U+0438 U+0440, and that text must encode back to the same three bytes. I leave out `kGB_2312_80`, because which converter stands behind that name still has to be checked.

`isAsciiCompatible` has an exact definition: printable ASCII, tab, CR and LF decode to themselves. I check the flag together with that decoding for encodings where the answer is beyond doubt, and I expect false for the three UTF-16 constants. Shift_JIS stays out, since converters disagree about its backslash byte. HZ stays out as well, because it uses the tilde as its shift character.

On names, `encodingForIanaName` ignores case by contract, and the present lines look up only one spelling of each name. "Utf-8" is a useful case, because the lookup for declared charsets is case-sensitive and the two functions are easy to confuse. Compatibility composition gets its one documented failure case: text that is not valid UTF-8 comes back unchanged, so the "e" and its combining accent must not be joined when a stray E9 byte follows.

The random loop over long texts compares only the mode where line breaks become spaces. The same inputs can serve the other mode, and the model there is simpler: drop every CR and LF and keep all spaces. Reusing `in` costs a few lines and covers the block-sized processing in both modes. For "a \r\n b" the separator mode gives "a  b", since four spaces are halved to two. The dropping mode also gives two spaces, because nothing is halved. For "a  b" the results differ: one space in the first mode and two in the second.

The order of steps in `unescapedStringFromBuffer` deserves its own checks. References are resolved before trimming and before line breaks are handled, so "a&#13;&#10;b" must give "ab" without separators and "a b" with them. If the order were reversed, raw line breaks would be left in the value. The escaped form "&amp;#10;x" must still come out as the literal "&#10;x", because resolution goes one level deep.

Trimming has a trap in UTF-8. The letter à is C3 A0 and Å is C3 85, and both second bytes count as white space for the byte-level `isScanWhitespace`. A trim that handles the two-byte no-break space correctly, but also accepts a bare A0, would still pass the present "&nbsp;Hi" check. It would, however, turn "voilà" into "voil" followed by a stray C3. The new cases expect "voilà" and "Å" to stay whole. A separate test shows the byte set and the character lengths side by side, so the difference between the two helpers is written down.

For the fallback chain I call `decodeWithFallback` directly and show that it does not trim, resolve references or remove line breaks. With `kASCII` and the UTF-8 bytes of "café", the result must be "café". That proves UTF-8 is tried before ISO 8859-1 even after a set encoding has failed. The log line should name encoding 1, in the same form as the present line for encoding 4. The byte 93 without an encoding becomes U+0093, not a curly quote, because the chain uses ISO 8859-1. A second `Log` whose store has no verbosity must stay silent while the text comes out the same.

The entity cases stop short of the documented limits. The present table shows that 0 and 65535 are left alone, but not that 1 and 65534 are accepted. It refuses D800, but says nothing about D7FF, DFFF or E000. The length limit of 10 characters is tested only with an unknown name, which would be refused whatever its length. "&#x000041;" has exactly 10 characters and must give "A", while one more zero makes 11 and leaves the text as written. Running the same table through `stringByUnescapingFromHTML` holds both entry points to one set of answers.

Finally, I add whole pages built in the test rather than new fixture files, so that the bytes stand beside the expected text. Six more declared charsets are scanned with the caller assuming UTF-8, and the address and text must both come out decoded. Two further pages cover declarations that do not count. "latin1" maps to no encoding, so a caller's windows-1252 stays and the byte 80 reads as the euro sign. A declaration after the body tag is ignored too, so BF F3 reads as "¿ó" under the caller's ISO 8859-1. In both cases I check `getUseEncoding` as well as the links, because the right text could otherwise come from the fallback chain.

@@ -1,5 +1,5 @@
-// Encodings, declared charsets, decoding of captured values and character
-// references; and pages in legacy encodings scanned end to end.
+// Encodings, declared charsets, decoding of captured values, white space and
+// character references; and pages in legacy encodings scanned end to end.
 #include <gtest/gtest.h>
 
 #include "parser/entities.h"
@@ -21,6 +21,12 @@
   EXPECT_EQ(TextCodec::decode("\x93\xfa\x96\x7b", kShiftJIS), "\u65e5\u672c");
   // "\0A\0B" reading as "AB" shows that UTF-16 without a byte-order mark is read high byte first.
   EXPECT_EQ(TextCodec::decode(std::string("\0A\0B", 4), kUTF16), "AB");
+  // A byte-order mark picks the byte order and is not part of the text.
+  EXPECT_EQ(TextCodec::decode(std::string("\xfe\xff\0A\0B", 6), kUTF16), "AB");
+  EXPECT_EQ(TextCodec::decode(std::string("\xff\xfe" "A\0B\0", 6), kUTF16), "AB");
+  // A surrogate pair is one character; half of one is invalid.
+  EXPECT_EQ(TextCodec::decode(std::string("\xd8\x3d\xde\x00", 4), kUTF16), "\U0001f600");
+  EXPECT_FALSE(TextCodec::decode(std::string("\xd8\x3d\0A", 4), kUTF16));
   auto hz = TextCodec::encode("a\u7cbe\u795e", kHZ_GB_2312);  // shifts in and out with ~{ ~}
   ASSERT_TRUE(hz);
   EXPECT_NE(hz->find("~{"), std::string::npos);
@@ -56,6 +62,60 @@
   }
 }
 
+// Sequences on both sides of the edges of UTF-8; isValidUtf8 and decode must agree on them.
+TEST(TextCodec, Utf8IsCheckedAtItsEdges) {
+  const std::pair<const char*, bool> cases[] = {
+      {"\x7f", true},              {"\x80", false},              // continuation byte alone
+      {"\xc1\xbf", false},         {"\xc2\x80", true},           // overlong, U+0080
+      {"\xdf\xbf", true},          {"\xdf", false},              // U+07FF, cut short
+      {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},       // overlong, U+0800
+      {"\xed\x9f\xbf", true},      {"\xed\xbf\xbf", false},      // U+D7FF, surrogate
+      {"\xee\x80\x80", true},      {"\xe2\x82", false},          // U+E000, cut short
+      {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},   // overlong, U+10000
+      {"\xf4\x8f\xbf\xbf", true},  {"\xf4\x90\x80\x80", false},  // U+10FFFF, above it
+  };
+  for (const auto& [bytes, valid] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(TextCodec::isValidUtf8(bytes), valid);
+    EXPECT_EQ(TextCodec::decode(bytes, kUTF8),
+              valid ? std::optional<std::string>(bytes) : std::nullopt);
+  }
+}
+
+// ASCII alone cannot tell one legacy table from another; these characters can.
+TEST(TextCodec, LegacyEncodingsReadAndWriteTheirOwnBytes) {
+  const struct {
+    TextEncoding enc;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {kISOLatin2, "\xbf\xf3\xb3w", "\u017c\u00f3\u0142w"},
+      {kKOI8_R, "\xcd\xc9\xd2", "\u043c\u0438\u0440"},
+      {kISOLatinThai, "\xa1\xd2", "\u0e01\u0e32"},
+      {kDOSChineseSimplified, "\xd6\xd0\xce\xc4", "\u4e2d\u6587"},
+      {kGBK_95, "\xd6\xd0\xce\xc4", "\u4e2d\u6587"},
+      {kBig5, "\xa4\xa4\xa4\xe5", "\u4e2d\u6587"},
+      {kEUC_KR, "\xc7\xd1\xb1\xdb", "\ud55c\uae00"},
+      {kEUC_JP, "\xc6\xfc\xcb\xdc", "\u65e5\u672c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextCodec::decode(c.bytes, c.enc), c.text) << TextCodec::ianaName(c.enc);
+    EXPECT_EQ(TextCodec::encode(c.text, c.enc), c.bytes) << TextCodec::ianaName(c.enc);
+  }
+}
+
+TEST(TextCodec, AsciiCompatibleEncodingsReadAsciiBytesUnchanged) {
+  std::string ascii = "\t\r\n";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (TextEncoding e : {kASCII, kUTF8, kISOLatin1, kISOLatin2, kWindowsCP1252, kKOI8_R}) {
+    EXPECT_TRUE(TextCodec::isAsciiCompatible(e)) << e;
+    EXPECT_EQ(TextCodec::decode(ascii, e), ascii) << e;
+  }
+  // Two bytes a character: an ASCII byte is never a character by itself.
+  for (TextEncoding e : {kUTF16, kUTF16BE, kUTF16LE})
+    EXPECT_FALSE(TextCodec::isAsciiCompatible(e)) << e;
+}
+
 TEST(TextCodec, NamesAliasesDetectionAndCompatibilityComposition) {
   EXPECT_EQ(TextCodec::encodingForIanaName("UTF-8"), kUTF8);
   EXPECT_EQ(TextCodec::encodingForIanaName("utf8"), kUTF8);
@@ -65,6 +125,11 @@
   EXPECT_EQ(TextCodec::encodingForIanaName("cp1252"), kWindowsCP1252);
   EXPECT_EQ(TextCodec::encodingForIanaName("x-sjis"), kShiftJIS);
   EXPECT_EQ(TextCodec::encodingForIanaName("no-such-charset"), kNone);
+  // Case does not matter here, and the name given for an encoding finds it again.
+  EXPECT_EQ(TextCodec::encodingForIanaName("Utf-8"), kUTF8);
+  EXPECT_EQ(TextCodec::encodingForIanaName("LATIN1"), kISOLatin1);
+  for (TextEncoding e : {kUTF8, kISOLatin1, kISOLatin2, kShiftJIS, kWindowsCP1252, kKOI8_R, kBig5})
+    EXPECT_EQ(TextCodec::encodingForIanaName(TextCodec::ianaName(e)), e) << e;
   EXPECT_EQ(TextCodec::ianaName(kWindowsCP1252), "windows-1252");
   // An unknown number gives an empty name rather than an error.
   EXPECT_EQ(TextCodec::ianaName(12345), "");
@@ -79,6 +144,8 @@
   // becomes A and the fi ligature becomes two letters.
   EXPECT_EQ(TextCodec::precomposedWithCompatibilityMapping("e\u0301 \uff21 \ufb01"),
             "\u00e9 A fi");
+  // Text that is not UTF-8 comes back as it was, its valid part included.
+  EXPECT_EQ(TextCodec::precomposedWithCompatibilityMapping("e\u0301 \xe9"), "e\u0301 \xe9");
 }
 
 TEST(DeclaredCharset, FoundBeforeTheBodyOnlyAndMappedBySubstring) {
@@ -149,6 +216,11 @@
     for (size_t i = 0; i + 1 < want.size(); ++i)
       if (want[i] == ' ' && want[i + 1] == ' ') want.erase(i + 1, 1);
     ASSERT_EQ(unescapedStringFromBuffer(in, kUTF8, true, nullptr), want) << round;
+    // The other mode drops the line breaks and keeps every space.
+    std::string dropped;
+    for (char c : in)
+      if (c != '\r' && c != '\n') dropped += c;
+    ASSERT_EQ(unescapedStringFromBuffer(in, kUTF8, false, nullptr), dropped) << round;
   }
   // Without line breaks kept, the tab and the outer spaces and newline are trimmed, while the
   // inner space stays.
@@ -157,6 +229,15 @@
   EXPECT_EQ(unescapedStringFromBuffer("&nbsp;Hi\u00a0", kUTF8, false, nullptr), "Hi");
   // A byte read in the given encoding comes out as UTF-8.
   EXPECT_EQ(unescapedStringFromBuffer("caf\xe9", kISOLatin1, false, nullptr), "caf\u00e9");
+  // References are resolved first, so white space and line breaks written as references are
+  // treated like the characters; an escaped reference stays text.
+  EXPECT_EQ(unescapedStringFromBuffer("&#32;x&#9;", kUTF8, false, nullptr), "x");
+  EXPECT_EQ(unescapedStringFromBuffer("a&#13;&#10;b", kUTF8, false, nullptr), "ab");
+  EXPECT_EQ(unescapedStringFromBuffer("a&#13;&#10;b", kUTF8, true, nullptr), "a b");
+  EXPECT_EQ(unescapedStringFromBuffer("&amp;#10;x", kUTF8, false, nullptr), "&#10;x");
+  // These letters end in the bytes 0xA0 and 0x85, which are white space only in Latin-1.
+  EXPECT_EQ(unescapedStringFromBuffer("voil\u00e0 ", kUTF8, false, nullptr), "voil\u00e0");
+  EXPECT_EQ(unescapedStringFromBuffer("\u00c5", kUTF8, false, nullptr), "\u00c5");
   std::string quoted = "''/x'y''";
   // Every leading and trailing copy is removed in place, inner ones stay, and a string made only
   // of the character ends empty.
@@ -184,6 +265,43 @@
   // yields é.
   EXPECT_EQ(unescapedStringFromBuffer("caf\xe9", kNone, false, &log), "caf\u00e9");
   EXPECT_EQ(log.linesWritten(), before);
+  // The chain by itself neither trims nor resolves references nor touches line breaks.
+  EXPECT_EQ(decodeWithFallback(" &amp;\r\n", kUTF8, &log), " &amp;\r\n");
+  // Without an encoding a byte that is not UTF-8 is Latin-1, here a control character and not
+  // the quotation mark of windows-1252.
+  EXPECT_EQ(decodeWithFallback("\x93", kNone, &log), "\xc2\x93");
+  EXPECT_EQ(log.linesWritten(), before);
+  // After a set encoding fails, UTF-8 still comes before Latin-1.
+  EXPECT_EQ(decodeWithFallback("caf\xc3\xa9", kASCII, &log), "caf\u00e9");
+  EXPECT_EQ(log.lastLine(), "unable to make string using encoding 1, trying other encodings");
+  EXPECT_EQ(log.linesWritten(), before + 1);
+  // Below verbosity 1 the text is the same and nothing is logged.
+  MemoryDefaults quiet;
+  Log silent(&quiet);
+  silent.setStream(nullptr);
+  EXPECT_EQ(decodeWithFallback("caf\xe9", kUTF8, &silent), "caf\u00e9");
+  EXPECT_EQ(silent.linesWritten(), 0u);
+}
+
+TEST(WhiteSpace, BytesForTheScannerAndCharactersForText) {
+  // The scanner looks at single bytes, two Latin-1 values among them.
+  std::string found;
+  for (int c = 0; c < 256; ++c)
+    if (isScanWhitespace(static_cast<unsigned char>(c))) found += static_cast<char>(c);
+  EXPECT_EQ(found, "\t\n\v\f\r \x85\xa0");
+  // Decoded text is judged by whole characters, so a letter ending in 0xA0 is none.
+  const std::pair<const char*, size_t> lengths[] = {
+      {" ", 1},      {"\t", 1},     {"\n", 1}, {"\u00a0", 2}, {"\u2003", 3},
+      {"\u2028", 3}, {"\u3000", 3}, {"x", 0},  {"\u00e0", 0}, {"\u20ac", 0},
+  };
+  for (const auto& [text, length] : lengths)
+    EXPECT_EQ(whitespaceLengthAt(text, 0), length) << ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(whitespaceLengthAt("x\u00a0y", 1), 2u);
+  EXPECT_EQ(whitespaceLengthAt("x\u00a0y", 3), 0u);
+  // Both ends are trimmed and the inside is kept.
+  EXPECT_EQ(trimUnicodeWhitespace(" \u3000\u2028x\u00a0y\u2003\t\r\n"), "x\u00a0y");
+  EXPECT_EQ(trimUnicodeWhitespace("voil\u00e0"), "voil\u00e0");
+  EXPECT_EQ(trimUnicodeWhitespace(" \u00a0\n"), "");
 }
 
 TEST(Entities, OneLevelNamedAndNumericInLinearTime) {
@@ -201,11 +319,23 @@
       {"&eacute;&Eacute;", "\u00e9\u00c9"},
       {"&nbsp;&euro;&hearts;&thetasym;", "\u00a0\u20ac\u2665\u03d1"},
       {"&toolongname;", "&toolongname;"},  // more than 10 characters
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unescapeEntities(in), out) << in;
+      {"&#x000041;", "A"},                 // exactly 10
+      {"&#x0000041;", "&#x0000041;"},      // 11
+      {"&#1;", "\x01"},               {"&#65534;", "\ufffe"},  // the smallest and largest number
+      {"&#xD7FF;", "\ud7ff"},         {"&#xE000;", "\ue000"},  // around the surrogates
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#;", "&#;"},                 {"&#x;", "&#x;"},        // no digits
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(unescapeEntities(in), out) << in;
+    EXPECT_EQ(stringByUnescapingFromHTML(in), out) << in;
+  }
   // The lookup is case-sensitive and returns a single UTF-16 unit.
   EXPECT_EQ(namedCharacterReference("diams"), u'\u2666');
   EXPECT_FALSE(namedCharacterReference("Diams"));
+  // It takes the bare name only.
+  EXPECT_FALSE(namedCharacterReference("&diams;"));
+  EXPECT_EQ(namedCharacterReferenceCount(), 253u);
   // A long text with many references stays linear.
   std::string in, out;
   // Each repeat holds one real reference and one bare "&c" that stays, 200000 bytes in all.
@@ -265,5 +395,45 @@
   EXPECT_EQ(links(*utf), (std::vector<Link>{E("/caf\u00e9", "Caf\u00e9", 1)}));
 }
 
+// More declared charsets, and declarations that leave the caller's encoding in place.
+TEST(EncodedPages, InlinePagesWithUsableAndUnusableDeclarations) {
+  auto d = settings();
+  auto page = [](const std::string& head, const std::string& word) {
+    return head + "\n<a href=\"/" + word + "\">" + word + "</a>";
+  };
+  const struct {
+    const char* charset;
+    TextEncoding declared;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"iso-8859-2", kISOLatin2, "\xbf\xf3\xb3w", "\u017c\u00f3\u0142w"},
+      {"koi8-r", kKOI8_R, "\xcd\xc9\xd2", "\u043c\u0438\u0440"},
+      {"gbk", kGBK_95, "\xd6\xd0\xce\xc4", "\u4e2d\u6587"},
+      {"Big5", kBig5, "\xa4\xa4\xa4\xe5", "\u4e2d\u6587"},
+      {"EUC-KR", kEUC_KR, "\xc7\xd1\xb1\xdb", "\ud55c\uae00"},
+      {"x-euc-jp", kEUC_JP, "\xc6\xfc\xcb\xdc", "\u65e5\u672c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    auto p = parse(page("<meta charset=\"" + std::string(c.charset) + "\"><body>", c.bytes), *d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getUseEncoding(), c.declared);
+    EXPECT_EQ(links(*p), (std::vector<Link>{E("/" + std::string(c.text), c.text, 2)}));
+  }
+  // "latin1" maps to no encoding, so the caller's windows-1252 reads the euro sign.
+  auto unmapped = parse(page("<meta charset=\"latin1\"><body>", "\x80"), *d, false, nullptr,
+                        kWindowsCP1252);
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->getUseEncoding(), kWindowsCP1252);
+  EXPECT_EQ(links(*unmapped), (std::vector<Link>{E("/\u20ac", "\u20ac", 2)}));
+  // A declaration inside the body comes too late to count.
+  auto late = parse(page("<body><meta charset=\"iso-8859-2\">", "\xbf\xf3"), *d, false, nullptr,
+                    kISOLatin1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->getUseEncoding(), kISOLatin1);
+  EXPECT_EQ(links(*late), (std::vector<Link>{E("/\u00bf\u00f3", "\u00bf\u00f3", 2)}));
+}
+
 }  // namespace
 }  // namespace zel::testing
